The inspection tests let broken numbers through. A cube line may carry extra text or a second node after its three values, and a nan or inf directly after a capital path letter or a parenthesis in the SVG goes unnoticed. Both should fail, because other programs cannot read such output.

Both weaknesses are in how the tests look at numbers in text. In the cube test, each number line goes through a loop that extracts floats until extraction fails, and then a 1 is appended. The loop does not distinguish the end of the line from text that is no number, and it never counts what it read. In the plot test, the regular expression accepts only a space, a comma or a quote around nan or inf, apart from an optional minus sign in front.

Take the cube line "0.25 0.5 0.75 abc". Today the loop yields three floats, stops at "abc" and appends the 1, so the line looks correct. The line "0.5 0.25 0.125 1 0.5 0.25 0.125" yields seven floats plus the 1, which is exactly what two proper lines would give, because FilmLookupCube stores R, G, B, 1 for each node. I therefore read exactly three values, require that the stream has not failed, and then read one more token that must be empty. The first example then leaves "abc" and the second leaves "1", so both fail with the line in the message. Testing for the end of the stream after the old loop would be weaker: it would accept the seven numbers, and a lone trailing minus sign could also reach the end of the line. Trailing white space remains acceptable, since extracting a token skips it.

For the SVG, the path data "Mnan,2" passes today because M is not among the accepted neighbours, and "translate(inf)" passes because of its parentheses. Listing more neighbours would leave the check dependent on how the drawing happens to be written. Instead I accept any character except a small letter on either side. That covers everything the present expression finds, including a minus sign, and still ignores ordinary words that contain these letters, such as "information". A relative path command in a small letter directly before nan would still not match, which I accept in order to keep words out.

Valid output should pass as before. The 1 per node is still needed so that the values line up with the cube's four floats, which are probably compared further on. I expect the plot's labels to contain neither nan nor inf as a separate word, and running the existing test over every stock and paper will confirm that.

@@ -115,11 +115,16 @@
             }
             // Numbers must be written without exponent notation.
             EXPECT_EQ(line.find('e'), std::string::npos) << line;
+            // Each text line holds the three values of one node and nothing else.
             std::istringstream numbers(line);
-            for (float number; numbers >> number;) data.push_back(number);
-            // Each text line holds three values per node. A 1 is added so that data matches the
-            // cube's four floats per node, with alpha 1.
-            data.push_back(1);
+            float red = 0, green = 0, blue = 0;
+            numbers >> red >> green >> blue;
+            EXPECT_FALSE(numbers.fail()) << line;
+            std::string rest;
+            numbers >> rest;
+            EXPECT_EQ(rest, "") << line;
+            // A 1 is added so that data matches the cube's four floats per node, with alpha 1.
+            data.insert(data.end(), {red, green, blue, 1});
         }
         ASSERT_EQ(head.size(), 5U);
         EXPECT_EQ(head[0], "TITLE \"Color 100 on Soft paper, " + std::string(storedName(kind)) + " cube\"");
@@ -149,8 +154,10 @@
                 EXPECT_THAT(svg, HasSubstr(part));
             }
             EXPECT_THAT(svg, HasSubstr(heading));
-            // A curve that leaves the numbers would be drawn as nothing by some viewers.
-            EXPECT_THAT(svg, Not(testing::ContainsRegex("[ ,\"]-?(nan|inf)[ ,\"]")));
+            // A curve that leaves the numbers would be drawn as nothing by some viewers. Anything but a
+            // small letter may stand beside nan or inf, as in "Mnan,2" or "translate(inf)"; between
+            // small letters they are part of a word.
+            EXPECT_THAT(svg, Not(testing::ContainsRegex("[^a-z](nan|inf)[^a-z]")));
             const std::string text = inspectText(stock, paper);
             EXPECT_TRUE(text.starts_with(heading));
             // portra400 is the only stock treated as measured here. Only for it does the plot show
